Extend the end-to-end tests to clients that shut down only their sending side and keep reading. Today the clients in these tests leave by a LOGOUT, a full close, a reset or a drop by the server, so nothing checks that a half-closed member still receives the replies to the requests it sent first. We want that pinned down, along with the clean-up that follows: the member leaves its session silently, an unfinished last message is not relayed, its slot goes to a waiting connection, and repeated departures of this kind leave no descriptors behind.

The departure loop for bob currently ends each connection with gone.reset(), which sets a zero linger time and closes the socket, so the server sees a reset. That is the abrupt way to go. A client can also shut down its sending side and go on reading, as a scripted client does when it sends its last requests and then waits for the answers. The server then reads an end of stream on a connection whose peer can still take output.

The server treats that as a state of its own. When a peer has closed its side, finish_slot takes the client out of the registry at once, reads nothing more, and closes the connection once the queued output is written or CLOSE_TIMEOUT has passed. A full close also produces an end of stream, but a client that has closed its socket cannot observe whether the replies were written. Only a client that is still reading can tell a server that flushes first from one that closes straight away.

The raw Client already has what is needed, because fd() exposes the descriptor and the support header includes the socket headers. A small half_close helper beside session_of can therefore call shutdown with SHUT_WR and expect 0. Sending LOGOUT instead would not do, since that is a request with its own closing path. Client::reset() does not fit either, because it gives up the descriptor and leaves nothing to read from.

The main case puts alice, bob and carol in lobby. Carol sends QRYME, MSG#lobby#bye and QRY, then half-closes without reading in between. She should read QRYME_ACK#lobby, then [lobby] carol says: bye, then QRY_ACK#alice#lobby:bob#lobby:carol#lobby, and only then see the connection close. The last reply is useful because it still lists carol: her requests are carried out while she is a member, and her removal comes after them. A server that closed on the end of stream without writing its queue would fail at one of these reads.

The others matter as well. Alice and bob each get the bye line. I then wait for the log to show carol leaving all the sessions and logging out before alice asks for the listing, which should be QRY_ACK#alice#lobby:bob#lobby. Bob gets 200 ms in which no departure notice may arrive. I match only the two registry lines in the log and leave out the closing line, because the close may happen in a later pass than the removal when output is still queued.

The second case concerns what is left in the receive buffer. Bob sends MSG#lobby#whole with its NUL, then MSG#lobby#cut sho without one, and half-closes. The framer ends a message only at a NUL or LF, so an end of stream should not turn the second text into a request. Both members read [lobby] bob says: whole. Bob's next read then has to return nothing, and closed_by_server has to confirm that the connection ended, since a mere timeout would also return nothing. Alice sees no second line, and her QRY gives QRY_ACK#alice#lobby.

Slots deserve a check too, because a connection kept open to flush its output could hold one too long. In the nine-slot case the listing is already alice:bob:carol:dave:frank:grace:heidi:ivan:judy after erin's slot has been reused. Frank, at nine[5], half-closes and waits for the server's close, and then waiting[1] logs in with frank's account. That login can succeed only if the slot and the ID are both free. Rows close up and new logins go to the end, so QRY should now give alice:bob:carol:dave:grace:heidi:ivan:judy:frank.

For leaks, the loop of a thousand departures is the natural place. Under the present lines both i = 0 and i = 1 end in a reset. Under the new ones i = 0 still resets, while i = 1 half-closes and must see the server close before alice speaks. Alice's check is the same for both: at i = 1 she reads [lobby] alice says: m1 as her next line, so a stray departure notice would show up there. The later checks of 1000 logouts and the baseline descriptor count then cover both kinds of departure. I prefer alternating to a second loop, which would add another thousand connections for the same checks.

The comment above that loop says bob disconnects, which would no longer tell a reader what happens, so it should name both ways. The expected logout count stays at 1000, because an end of stream probably prints the same logout line as a reset; the registry clean-up is common to both.

I leave out a half-closed peer that never reads its output. Reaching CLOSE_TIMEOUT takes ten seconds of real time against the built program, and ServerOptions has a clock that a test can move by itself, so that limit belongs in a test that drives the loop directly. What these cases should pin down is the order seen from outside: replies first, then the close, with the member gone from the listing and its slot free.

@@ -45,6 +45,12 @@
         }
     }
     return out;
+}
+
+// Shuts down the client's sending side only: the server reads an end of stream, while the client
+// can still receive.
+void half_close(const Client& client) {
+    EXPECT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
 }
 
 }  // namespace
@@ -127,6 +133,43 @@
     EXPECT_EQ(Server::count(server.log(), "-------------------COMMAND:QRY-------------------"), 1);
 }
 
+// carol sends her last requests and half-closes at once. The server still owes her the replies and
+// closes the connection only after them.
+TEST(ServerProgram, HalfClosedMemberGetsItsRepliesBeforeTheClose) {
+    Server server(ACCOUNTS);
+    auto members = session_of(server, 3, "lobby");
+    for (const char* text : {"QRYME", "MSG#lobby#bye", "QRY"}) members[2]->request(text);
+    half_close(*members[2]);
+    EXPECT_EQ(members[2]->next(), "QRYME_ACK#lobby");
+    EXPECT_EQ(members[2]->next(), "[lobby] carol says: bye");
+    // She is still a member while her requests are carried out.
+    EXPECT_EQ(members[2]->next(), "QRY_ACK#alice#lobby:bob#lobby:carol#lobby");
+    EXPECT_TRUE(members[2]->closed_by_server());
+
+    // The others get her line, and then she is gone without a notice.
+    for (int i : {0, 1}) EXPECT_EQ(members[i]->next(), "[lobby] carol says: bye");
+    ASSERT_TRUE(server.log_has("USER carol left ALL the sessions.\nUSER carol LOGGED OUT.\n"));
+    members[0]->request("QRY");
+    EXPECT_EQ(members[0]->next(), "QRY_ACK#alice#lobby:bob#lobby");
+    EXPECT_EQ(members[1]->next(200), std::nullopt);
+}
+
+// bob half-closes in the middle of his second message. The end of the stream does not end the
+// message, so only the first one is relayed.
+TEST(ServerProgram, MessageCutShortByAHalfCloseIsNotRelayed) {
+    Server server(ACCOUNTS);
+    auto members = session_of(server, 2, "lobby");
+    members[1]->request("MSG#lobby#whole");
+    members[1]->raw("MSG#lobby#cut sho");
+    half_close(*members[1]);
+    for (auto& m : members) EXPECT_EQ(m->next(), "[lobby] bob says: whole");
+    EXPECT_EQ(members[1]->next(), std::nullopt);
+    EXPECT_TRUE(members[1]->closed_by_server());
+    EXPECT_EQ(members[0]->next(200), std::nullopt);
+    members[0]->request("QRY");
+    EXPECT_EQ(members[0]->next(), "QRY_ACK#alice#lobby");
+}
+
 // Nine logged-in clients fill every slot. A tenth connection's LOGIN gets no answer, and the
 // server logs that no slot is empty.
 TEST(ServerProgram, NineSlotsAndATenthThatWaits) {
@@ -152,6 +195,12 @@
     // Erin's row is gone and judy comes last, so the rows close up on logout and a new login is
     // appended.
     EXPECT_EQ(waiting[0]->next(), "QRY_ACK#alice:bob:carol:dave:frank:grace:heidi:ivan:judy");
+    // A half-close gives the slot back as well: frank's goes to the next waiting connection.
+    half_close(*nine[5]);
+    EXPECT_TRUE(nine[5]->closed_by_server());
+    EXPECT_TRUE(waiting[1]->login("frank", "pw6"));
+    waiting[1]->request("QRY");
+    EXPECT_EQ(waiting[1]->next(), "QRY_ACK#alice:bob:carol:dave:grace:heidi:ivan:judy:frank");
     // After everyone has left, erin can log in again.
     for (auto& c : waiting) c.reset();
     nine.clear();
@@ -253,8 +302,9 @@
     EXPECT_EQ(members[0]->next(), "QRY_ACK#alice#lobby:bob#lobby");
 }
 
-// A thousand times, bob logs in, joins lobby and disconnects. Each time, alice's next message
-// still comes straight back, and no notice of the departure reaches her.
+// A thousand times, bob logs in, joins lobby and leaves without a LOGOUT, by a reset and by a
+// half-close in turn. Each time, alice's next message still comes straight back, and no notice of
+// the departure reaches her.
 TEST(ServerProgram, VanishedPeersLeaveNoTrace) {
     Server server(ACCOUNTS);
     auto stay = session_of(server, 1, "lobby");
@@ -265,7 +315,12 @@
         gone.request("JOIN#lobby");
         ASSERT_EQ(gone.next(), "JOIN_ACK#lobby");
         ASSERT_EQ(stay[0]->next(), "[lobby] bob has joined the session.");
-        gone.reset();
+        if (i % 2 == 0) {
+            gone.reset();
+        } else {
+            half_close(gone);
+            ASSERT_TRUE(gone.closed_by_server()) << i;
+        }
         stay[0]->request("MSG#lobby#m" + std::to_string(i));
         ASSERT_EQ(stay[0]->next(), "[lobby] alice says: m" + std::to_string(i));
     }
